Some checks in the straight-line fit tests can pass without verifying what they state. Numbers left by one `linefit` call can satisfy the checks on the next. Two rows of the worked cases skip chi2, and one of them also skips both sigmas. The unweighted bent row accepts six-digit values. The check on the message for a short W passes silently if nothing is thrown. The four-point goodness of fit and the degenerate unweighted fits leave several outputs unchecked. Please make these checks real, with hand-computed values, so that a regression in the fit cannot slip through.

The tests look thorough, but in several places a wrong result would go unnoticed. The common cause is that a check is either skipped or satisfied by something other than the call it follows. I want each of these places to fail when the fit misbehaves, without asking anything of the fit that it does not already deliver.

The least obvious case is `RunLinefit`. It takes a `Fit&` that the tests reuse from call to call, and it does nothing to the old contents. In the small weighted fits, the unweighted call leaves `f.q` at 1.0, and the two-point call then expects `f.q` to be 1.0 as well. If `linefit` stopped writing `q` for two points, the second check would still pass on the value from the first. Clearing `f` at the start of `RunLinefit` means that `f.q` is 0 before the call, so 1.0 has to come from the call itself.

I could declare a fresh `Fit` before each call instead. That repairs only the calls I remember to change, and the next test that reuses `f` has the same problem. Resetting inside the helper covers every caller. It is also safe for calls that fail: the reset happens before `linefit` runs, so any outputs written before an exception are still there afterwards.

The worked cases use `kNaN` as an expected value to mean that a number is not checked, and an `if` around each of the last three expectations honours that. The row with deviations {1, 1, 100} therefore checks only the line, with a tolerance of 1e-4, and the row with {100, 100, 100} says nothing about chi2. These are the rows with a strongly unequal deviation and with large deviations, so they are poor ones to leave open.

The missing numbers are easy to derive by hand. For x = {0, 1, 2}, y = {1, 3, 0} and W = {1, 1, 100}, the weights are 1, 1 and 1e-4. The sums are S = 2.0001, Sx = 1.0002, Sxx = 1.0004, Sy = 4 and Sxy = 3, with determinant 1.0005. That gives the ordinate 1.001/1.0005, the slope 1.9995/1.0005, and the sigmas sqrt(1.0004/1.0005) and sqrt(2.0001/1.0005), which are about 0.99995 and 1.4139. Today a sigma of 5 in this row passes; with these values it fails.

For three evenly spaced points, the residuals have one degree of freedom, so chi2 is (y0 - 2 y1 + y2)^2 / (s0^2 + 4 s1^2 + s2^2). With y = {1, 3, 0} the numerator is 25. The denominator is 10005 for the first of these rows and 60000 for the second. The same formula gives 1/6 for the bent data with unit deviations, which agrees with the value already in the table. Once no row expects NaN, the conditions have no purpose, and I want the three expectations to run unconditionally so that a future row cannot opt out quietly.

The unweighted bent row has a milder form of the weakness. Its sigmas are typed as 0.372678 and 0.288675, so the whole row, including the ordinate and the slope, is held only to 1e-6. The exact values are sqrt(2.5/18) and sqrt(1/12), since sigdat squared is 1/6 with one degree of freedom. I use 1e-14 for this row and the unequal row rather than something tighter. The arithmetic is well conditioned, but I do not want the test to depend on the last rounding. `Near` treats the tolerance as absolute below 1, and 1e-14 is still tiny beside the smallest of these numbers.

The four-point goodness of fit compares `f.q` with exp(-chi2/2), using the chi2 of the same call. A wrong chi2 with a consistent q would pass. The residuals are -0.15, 0.45, -0.45 and 0.15, so chi2 is 0.45, and I pin that. I also pin 1/6 for the unweighted call and NaN for the two points with equal x. The NaN matters because it shows that q is 1 there even though chi2 is not a number.

In the degenerate fits, the comment says that sigdat is 0/0, but nothing confirms that the numerator is zero. For the points (0, 1) and (1, 3) the line is 1 + 2x, so I check the ordinate and a chi2 of exactly 0. For no points, the documented result of `linefit` is NaN for the sigmas as well as the line, so they belong in the check too.

Last, the check on the exception message sits in a `catch` block with nothing to report a call that returns normally. With W = {1} and three points, a missing exception today simply skips the `EXPECT_NE`. An `ADD_FAILURE` right after the call makes that outcome visible. I prefer it to `FAIL`, because the checks after it on longer inputs are independent and should still run.

@@ -24,9 +24,11 @@
 };
 
 // ZEL::linefit on copies of the vectors; with `withQ` the form that evaluates q. Returns the
-// ExcZel message, or "" on success.
+// ExcZel message, or "" on success. f is cleared first, so that numbers of an earlier call cannot
+// satisfy the checks on this one.
 std::string RunLinefit(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& sig, bool mwt, bool withQ, Fit& f) {
+  f = Fit{};
   ZELVec<double> vx(static_cast<int>(x.size()));
   ZELVec<double> vy(static_cast<int>(y.size()));
   ZELVec<double> vs(static_cast<int>(sig.size()));
@@ -78,12 +80,22 @@
       // Zero, negative and NaN deviations are 0.1.
       {bent, {0, 0, 0}, 7.0 / 6, 2, 0.1 * su, 0.1 * sb, 100.0 / 6, 1e-13},
       {bent, {-3, kNaN, 0}, 7.0 / 6, 2, 0.1 * su, 0.1 * sb, 100.0 / 6, 1e-13},
-      // Deviations apply point by point: the third point hardly counts.
-      {{1, 3, 0}, {1, 1, 100}, 1.0005, 1.9985, kNaN, kNaN, kNaN, 1e-4},
-      {{1, 3, 0}, {100, 100, 100}, 11.0 / 6, -0.5, 100 * su, 100 * sb, kNaN, 1e-14},
+      // Deviations apply point by point: the third point, of weight 1e-4, hardly counts. The
+      // weighted sums are S = 2.0001, Sx = 1.0002, Sxx = 1.0004, Sy = 4 and Sxy = 3, with
+      // S Sxx - Sx^2 = 1.0005. For three evenly spaced points
+      // chi2 = (y0 - 2 y1 + y2)^2/(s0^2 + 4 s1^2 + s2^2).
+      {{1, 3, 0},
+       {1, 1, 100},
+       1.001 / 1.0005,
+       1.9995 / 1.0005,
+       std::sqrt(1.0004 / 1.0005),
+       std::sqrt(2.0001 / 1.0005),
+       25.0 / 10005,
+       1e-14},
+      {{1, 3, 0}, {100, 100, 100}, 11.0 / 6, -0.5, 100 * su, 100 * sb, 25.0 / 60000, 1e-14},
       // Empty W: unweighted, sigmas scaled by sqrt(chi2/(n - 2)).
       {{1, 3, 5}, {}, 1, 2, 0, 0, 0, 0},
-      {bent, {}, 7.0 / 6, 2, 0.372678, 0.288675, 1.0 / 6, 1e-6},
+      {bent, {}, 7.0 / 6, 2, std::sqrt(2.5 / 18), std::sqrt(1.0 / 12), 1.0 / 6, 1e-14},
   };
   for (const Case& c : cases) {
     const CFitResult r = WeightedLinearRegressionFit(x, c.y, c.w, true);
@@ -91,15 +103,9 @@
     EXPECT_TRUE(r.Valid);
     EXPECT_TRUE(Near(r.Ordinate, c.a, c.tol));
     EXPECT_TRUE(Near(r.Slope, c.b, c.tol));
-    if (!std::isnan(c.siga)) {
-      EXPECT_TRUE(Near(r.SigmaOrdinate, c.siga, c.tol));
-    }
-    if (!std::isnan(c.sigb)) {
-      EXPECT_TRUE(Near(r.SigmaSlope, c.sigb, c.tol));
-    }
-    if (!std::isnan(c.chi2)) {
-      EXPECT_TRUE(Near(r.chi2, c.chi2, c.tol));
-    }
+    EXPECT_TRUE(Near(r.SigmaOrdinate, c.siga, c.tol));
+    EXPECT_TRUE(Near(r.SigmaSlope, c.sigb, c.tol));
+    EXPECT_TRUE(Near(r.chi2, c.chi2, c.tol));
   }
 }
 
@@ -194,12 +200,17 @@
   ASSERT_EQ(RunLinefit({0, 1, 2}, {1, 3.5, 5}, {0.5, 0.5, 0.5}, true, true, f), "");
   EXPECT_TRUE(Near(f.chi2, 4.0 / 6, 1e-14));
   EXPECT_TRUE(Near(f.q, std::erfc(std::sqrt(f.chi2 / 2)), 1e-12));
+  // Residuals -0.15, 0.45, -0.45, 0.15 about 0.15 + 0.9 x.
   ASSERT_EQ(RunLinefit({0, 1, 2, 3}, {0, 1.5, 1.5, 3}, {1, 1, 1, 1}, true, true, f), "");
+  EXPECT_TRUE(Near(f.chi2, 0.45, 1e-14));
   EXPECT_TRUE(Near(f.q, std::exp(-f.chi2 / 2), 1e-12));
-  // Unweighted, and weighted with two points: q stays 1 and nothing fails.
+  // Unweighted, and weighted with two points: q is 1 and nothing fails, even with the NaN chi2
+  // of two equal x.
   ASSERT_EQ(RunLinefit({0, 1, 2}, {1, 3.5, 5}, {}, false, true, f), "");
+  EXPECT_TRUE(Near(f.chi2, 1.0 / 6, 1e-14));
   EXPECT_TRUE(SameBits(f.q, 1.0));
   ASSERT_EQ(RunLinefit({1, 1}, {2, 3}, {1, 1}, true, true, f), "");
+  EXPECT_TRUE(std::isnan(f.chi2));
   EXPECT_TRUE(SameBits(f.q, 1.0));
 }
 
@@ -211,15 +222,20 @@
 }
 
 TEST(WeightedLinearRegressionFit, DegenerateUnweightedFits) {
-  // Two points unweighted: sigdat = 0/0. No points: NaN line, chi2 0.
+  // Two points unweighted: the line meets both, so chi2 = 0 and sigdat = 0/0. No points: NaN
+  // line and sigmas, chi2 0.
   const CFitResult two = WeightedLinearRegressionFit({0, 1}, {1, 3}, {}, true);
+  EXPECT_TRUE(Near(two.Ordinate, 1, 1e-15));
   EXPECT_TRUE(Near(two.Slope, 2, 1e-15));
+  EXPECT_TRUE(SameBits(two.chi2, 0.0));
   EXPECT_TRUE(std::isnan(two.SigmaOrdinate));
   EXPECT_TRUE(std::isnan(two.SigmaSlope));
   const CFitResult none = WeightedLinearRegressionFit({}, {}, {}, true);
   EXPECT_TRUE(none.Valid);
   EXPECT_TRUE(std::isnan(none.Ordinate));
   EXPECT_TRUE(std::isnan(none.Slope));
+  EXPECT_TRUE(std::isnan(none.SigmaOrdinate));
+  EXPECT_TRUE(std::isnan(none.SigmaSlope));
   EXPECT_TRUE(SameBits(none.chi2, 0.0));
 }
 
@@ -230,6 +246,7 @@
   EXPECT_THROW(zel::regression::unit_deviation_line_fit(x, {1}), std::out_of_range);
   try {
     WeightedLinearRegressionFit(x, {1, 3, 5}, {1}, true);
+    ADD_FAILURE() << "a W of one element for three points was accepted";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("WeightedLinearRegressionFit"), std::string::npos);
   }
